Passing `draw` a clip that means "everything from here on", such as one starting at x = 10 with the largest `int32_t` as its width, should show the rest of the canvas. Today the far edge does not fit in 32 bits, so `qrvWidenToGranule` can report that the clip misses the canvas and nothing is shown. Rounding an edge up to the granule has the same trouble near the end of the range. Such clips should give the part they really cover, with edges cut to the `int32_t` range where necessary. Results for ordinary clips must stay as they are.

`qrvWidenToGranule` intersects the clip with the canvas, rounds the near edges down and the far edges up to multiples of the granule, and returns a corner and a size. `draw` takes that rectangle and passes it to the surface, once relative to the canvas and once in window coordinates. If the returned width is zero or less, `draw` returns early and nothing is shown. A wrong answer from this function therefore appears as a missing repaint, with no error that points to the cause.

The cause is that every far edge is computed in `int32_t`. The sums `clip.x + clip.w` and `clip.y + clip.h` are formed before `std::min` limits them to the canvas, so the limit comes too late for a clip whose size is a stand-in for "no limit". The sums `r + g - 1` and `b + g - 1` have the same problem when an edge is close to the top of the range or the granule is large. Signed overflow is undefined in C++, so these cases have no dependable result at all.

Take the clip {10, 0, 2147483647, 50}, the canvas {0, 0, 100, 50} and a granule of 8. Under the present lines `l` is 10 and the clip's right edge should be 2147483657, which `int32_t` cannot hold. If the addition wraps, the edge becomes -2147483639, `r` takes that value, the test `r <= l` holds, and the function returns the empty rectangle. With 64-bit edges the horizontal intersection is 10 to 100 and the vertical one is 0 to 50. Rounding outwards gives 8 to 104 and 0 to 56, so the result is {8, 0, 96, 56} and `draw` shows the right part.

An ordinary clip has to come out as before. For the clip {5, 5, 6, 6} on the same canvas with granule 8, the edges are 5 and 11 on both axes. The present code rounds 5 down to 0 and 18 down to 16, which gives {0, 0, 16, 16}. The new code performs the same rounding on the same values, only in a wider type, and gives the same rectangle. The rule that a granule below 1 counts as 1 also stays.

I want the two axes to share one computation. The present body writes each step twice, once for x and once for y, with four edges held in single-letter variables, and widening the types in place would add casts to nearly every one of those expressions. A small span type with a start and an exclusive end lets me state the steps once: build the span, intersect two spans, and widen the result. `qrvWidenToGranule` then only applies them per axis and converts back to `SRect`. Its signature does not change, so callers that use it directly compile as they do now.

A smaller alternative is to limit the clip's size before adding, for example by comparing `clip.w` with the distance to the canvas edge. That distance can itself overflow when the canvas starts at a negative coordinate, and the rounding step would still need its own protection. Doing the arithmetic in `int64_t` removes both concerns: the sum of any two `int32_t` values fits, and so does an edge plus a granule. The cost is a few wider operations per call, which is trivial beside copying pixels.

Going back to 32 bits needs a rule, because a rounded edge can fall outside what an `SRect` holds. I cut the far edge of each input span at the largest `int32_t` first, so the emptiness test already works on representable coordinates. After rounding I limit the start to the lowest coordinate and the end to the highest. With a canvas and clip of {2147483600, 0, 40, 50} and granule 64, the right edge 2147483640 rounds up to 2147483648 and is cut to 2147483647, while the left edge becomes 2147483584, so the width is 63. At the very ends of the range an edge may therefore not be a multiple of the granule, and the comment should say so.

The size needs its own limit as well, since a span from a very negative start to a very positive end can be longer than `INT32_MAX`. I shorten it at its end in that case. The emptiness test must stay ahead of the rounding: widening an empty span, say from 5 to 5 with granule 8, would turn it into 0 to 8 and make two rectangles that do not meet look as if they did. Once the intersection is known to contain a pixel, rounding outwards and cutting to the range still leave at least one.

`draw` itself needs no different arithmetic. The widened rectangle starts at most `granule - 1` pixels before the canvas and never beyond its last pixel, so `r.x - x` and `r.y - y` fit in `int32_t`, although they may be negative. That follows from the widening and is not obvious at the call, so I note it there. `show` is declared to cut the rectangle to the bitmap, which covers the negative offsets and the part that reaches past the canvas.

A test should pin the result above for the oversized width and do the same for an oversized height, since the axes are passed separately. It should also cover the rounding cut at the top of the range, a negative canvas corner such as -3 with granule 8, which rounds down to -8, and a clip that only touches the canvas edge, which must stay empty. One `draw` into a headless surface with the oversized clip would confirm that pixels really arrive. The existing checks on ordinary clips should pass unchanged.

@@ -2,11 +2,13 @@
  * Lets a canvas draw straight into the memory of a platform bitmap and shows parts of it on a
  * surface. resize makes the bitmap and points the canvas's pixel block at it, drawing then changes
  * those pixels, and draw hands the surface the part that a clip rectangle touches. The bitmap owns
- * the pixels, so both are replaced or dropped together.
+ * the pixels, so both are replaced or dropped together. The edges of that part are worked out in 64
+ * bits, so a clip may be as large as int32_t allows, wherever it starts.
  */
 #include "Other/CLinearBitmapDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,28 +20,60 @@
 namespace
 {
 constexpr const char* kLinearBitmapDCSource = "Other/CLinearBitmapDC";
+// The range of an SRect's coordinates, for comparing with 64-bit edges.
+constexpr int64_t kLowestCoordinate = INT32_MIN;
+constexpr int64_t kHighestCoordinate = INT32_MAX;
 
 // Rounds down to a multiple of g for negative v too, where % leaves a remainder of zero or less:
 // -3 with g 8 has m = -3, and -3 - 5 = -8.
-int32_t floorTo(int32_t v, int32_t g) noexcept
+int64_t floorTo(int64_t v, int64_t g) noexcept
 {
-    const int32_t m = v % g;
+    const int64_t m = v % g;
     return v - (m < 0 ? m + g : m);
+}
+
+// A rectangle's extent along one axis; end is the first pixel after it.
+struct SSpan
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+};
+
+// A corner plus a size may lie past the int32_t range: the span is then cut at the range's end.
+SSpan spanOf(int32_t start, int32_t size) noexcept
+{
+    return {start, std::min(int64_t(start) + size, kHighestCoordinate)};
+}
+
+SSpan intersectSpans(const SSpan& a, const SSpan& b) noexcept
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// Moves the edges of a span that is not empty outwards to multiples of g. Adding g - 1 turns
+// rounding down into rounding up: with g 8, the edges 5 and 11 give 0 and 18 rounded down to 16.
+// Start, end and size are cut to what int32_t holds; an edge cut there may be no multiple of g.
+SSpan widenSpan(const SSpan& s, int64_t g) noexcept
+{
+    const int64_t start = std::max(floorTo(s.start, g), kLowestCoordinate);
+    const int64_t end = std::min(floorTo(s.end + g - 1, g), kHighestCoordinate);
+    return {start, std::min(end, start + INT32_MAX)};
 }
 } // namespace
 
 SRect qrvWidenToGranule(const SRect& clip, const SRect& canvas, int32_t granule) noexcept
 {
-    const int32_t l = std::max(clip.x, canvas.x), t = std::max(clip.y, canvas.y);
-    const int32_t r = std::min(clip.x + clip.w, canvas.x + canvas.w);
-    const int32_t b = std::min(clip.y + clip.h, canvas.y + canvas.h);
-    if (r <= l || b <= t) return {};
+    const SSpan across = intersectSpans(spanOf(clip.x, clip.w), spanOf(canvas.x, canvas.w));
+    const SSpan down = intersectSpans(spanOf(clip.y, clip.h), spanOf(canvas.y, canvas.h));
+    // Tested before widening, which would give an empty span a size.
+    if (across.isEmpty() || down.isEmpty()) return {};
     const int32_t g = granule < 1 ? 1 : granule;
-    const int32_t left = floorTo(l, g), top = floorTo(t, g);
-    // Adding g - 1 turns rounding down into rounding up: with g 8, pixels 5 to 11 give left 0 and
-    // right 18 rounded down to 16. The result may reach past the canvas.
-    const int32_t right = floorTo(r + g - 1, g), bottom = floorTo(b + g - 1, g);
-    return {left, top, right - left, bottom - top};
+    // The result may reach past the canvas.
+    const SSpan columns = widenSpan(across, g), rows = widenSpan(down, g);
+    return {int32_t(columns.start), int32_t(rows.start), int32_t(columns.end - columns.start),
+            int32_t(rows.end - rows.start)};
 }
 
 CLinearBitmapDC::~CLinearBitmapDC()
@@ -87,6 +121,8 @@
 {
     const SRect r = qrvWidenToGranule(clip, {x, y, w, h}, granule);
     if (r.w <= 0 || m_bitmap == nullptr || surface == nullptr) return;
+    // r starts less than a granule before the canvas and never after its last pixel: the offsets
+    // into the bitmap fit in int32_t but may be negative, and show cuts the rectangle to the bitmap.
     surface->show(*m_bitmap, r.x - x, r.y - y, r.w, r.h, r.x, r.y);
 }
 
